CsvReader treats a byte order mark at the start of its input as ordinary text. Spreadsheet programs often write a UTF-8 mark, so the first field carries three stray bytes, and a quote right after the mark does not open a quoted field. Input that begins with a UTF-8 mark should read exactly like the same input without it, except that bytesRead() still counts the mark. Input that begins with a UTF-16 or UTF-32 mark cannot be split into records here, so it should give one error that names the encoding, and then the end.

The reader works on raw bytes. appendLine() adds a physical line to m_text, and next() parses whatever stands there. Between these two steps, next() only checks for the end of input, for a blank line and for Line::TooLong. Nothing looks at the first bytes of the input, so a byte order mark stays at the front of m_text and is parsed as the beginning of the first field.

Take an input that starts with the bytes EF BB BF, followed by "name",points and a newline, with name in quotes. At present pos is 0 and m_text[0] is 0xEF, so quoted is false for the first field, although the user sees a quoted header. The parser then handles the field as unquoted text and probably fails at the quote, with a message about quoting that does not help anyone, because the mark is invisible in most editors. Once the mark is removed before parsing, m_text[0] is the quote, quoted is true, and the value is name.

When the first field has no quotes, the fault is quieter: its value begins with the three mark bytes. The table import passes reader.field(column) to a decoder to get column names. Some decoders drop a leading mark themselves and others do not, so whether that header matches probably depends on the decoder. A decoder could not repair the quoted case in any event, because the decision about the quote is made before any field is handed out. The reader is therefore the right place to remove the mark.

Blank lines have the same problem. If the first line is only the mark and a newline, m_text is EF BB BF 0A, which equals neither "\n" nor "\r\n", so it is not skipped. The mark has to go inside the do loop, before the while condition is evaluated. The remaining text is then "\n", and the loop moves on to line 2 as it does for any other blank line.

An input that consists of the mark alone needs one more condition. appendLine() returns Line::Appended because it did read three bytes, but m_text is empty after the mark is removed. Without a further check, next() would go on to parse an empty text as a record. I add m_text.isEmpty() to the loop condition, so the loop makes another pass, appendLine() reports Line::End, and next() returns Result::End. Such an input then holds no record, just like an empty one.

UTF-16 and UTF-32 need a different answer. In those encodings a comma or a line break takes two or four bytes, while this reader splits at single bytes. For the UTF-16 text a,b with a newline, the input is FF FE 61 00 2C 00 62 00 0A 00, and the first line read ends at 0A, in the middle of a character. Today that line passes the blank check and goes to the parser, which would work on fragments full of NUL bytes. With the change, next() returns Result::Error with errorField() at -1 and a message that names UTF-16 and advises saving the file as UTF-8.

That failure must also be the last one, since the remaining lines are no more readable than the first. fail() already takes a lastRecord argument for this purpose, and the TooLong failure just below the loop passes true for it. I use it in the same way, so the following call to next() returns Result::End instead of producing more errors from the same cause. Converting the text to UTF-8 inside the reader would be the alternative, but that needs a decoding stage in front of appendLine(), and the class leaves decoding to its callers.

To find the start of the input, I do not need a new member, which would mean changing the class declaration. m_nextLine starts at 1 and increases only when appendLine() has read something, and next() copies it into m_line before each read in the do loop. So m_line == 1 after a successful read means that m_text holds the first line of the input. The comment at the counter should say that next() relies on this, because otherwise someone could change the numbering without noticing the dependency.

The marks themselves go into a small table, with the size stored beside the bytes, because both UTF-32 marks contain NUL bytes and a length measured as a C string would be wrong. Their order matters as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first, or such a file would be reported under the wrong name.

The mark is handled before the TooLong check. A UTF-16 text without a 0A byte could run into the size limit on its first line, and there the encoding is the more useful thing to report. For UTF-8 the order makes no difference to the outcome: appendLine() has already decided on TooLong by then, and removing three bytes does not change line.

m_bytesRead needs no change in behaviour. It is increased in appendLine() by what readLine() returned, so the mark remains part of the count. That is what a caller wants when it compares bytesRead() with the size of the input, for example to show progress. I state this in a comment, so that nobody subtracts the mark later in the belief that it was forgotten.

Tests should pin down a marked input with a quoted first header, one with an unquoted first header, a mark followed by an empty line, and a mark with nothing after it. Each should give the same fields and quoted() values as the unmarked input, with bytesRead() larger by 3. For both byte orders of UTF-16 and UTF-32, a test should expect one error with errorField() at -1 and line() at 1, then Result::End. It still has to be checked that no caller looks for the UTF-8 mark in the first field, since that field no longer contains it.

@@ -4,6 +4,8 @@
  * each field as begin and end offsets there; field() returns views into that buffer, valid until
  * the next call to next(). A failure stores its reason and the field's index. A failure that makes
  * the rest of the input unreadable also sets m_ended, so every later next() returns End.
+ * A UTF-8 byte order mark at the start of the input is dropped and belongs to no field. Input that
+ * starts with the mark of UTF-16 or UTF-32 fails at once, as it cannot be split at single bytes.
  */
 #include "tools/tables/CsvReader.h"
 
@@ -11,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the start of the input says about the encoding of its text.
+enum class Encoding { Unmarked, Utf8, Utf16, Utf32 };
+
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;   // given, not measured: the UTF-32 marks contain NUL bytes
+    Encoding encoding;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark begins with the
+// two bytes of the little-endian UTF-16 mark.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE\0\0", 4, Encoding::Utf32},
+    {"\0\0\xFE\xFF", 4, Encoding::Utf32},
+    {"\xFF\xFE", 2, Encoding::Utf16},
+    {"\xFE\xFF", 2, Encoding::Utf16},
+};
+
+// Removes the byte order mark at the front of the text, if there is one, and returns the encoding
+// it stands for.
+Encoding takeByteOrderMark(QByteArray &text)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (text.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            text.remove(0, mark.size);
+            return mark.encoding;
+        }
+    }
+    return Encoding::Unmarked;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice &device) : m_device(device) {}
 
@@ -29,6 +67,8 @@
         m_text.resize(filled + std::max<qint64>(length, 0));
         if (length <= 0)
             break;
+        // The input's bytes as they come, a byte order mark included, so that the count can be
+        // compared with the size of the input.
         m_bytesRead += length;
         // A line without '\n' was either cut at the chunk size or is the input's last line, so the
         // loop reads on until the newline, the end of input or the size limit.
@@ -38,7 +78,8 @@
     if (m_text.size() == before)
         return Line::End;
     // This counts every physical line, including those that continue a quoted field, so m_line
-    // names the line where the next record starts.
+    // names the line where the next record starts. Only the input's first line has the number 1:
+    // next() relies on that to know where a byte order mark can stand.
     ++m_nextLine;
     return m_text.size() > MaxRecordBytes ? Line::TooLong : Line::Appended;
 }
@@ -71,11 +112,30 @@
         m_line = m_nextLine;
         if (m_ended || (line = appendLine()) == Line::End)
             return Result::End;
-    } while (m_text == "\n" || m_text == "\r\n");
+        // The mark goes before the line is tested for being blank. When the input is nothing but a
+        // mark, the text is empty afterwards, and the next pass finds the end.
+        if (m_line == 1) {
+            switch (takeByteOrderMark(m_text)) {
+            case Encoding::Unmarked:
+            case Encoding::Utf8:
+                break;
+            // Commas and line breaks take several bytes in these two, so no later line can be
+            // read as a record either.
+            case Encoding::Utf16:
+                return fail(-1, QStringLiteral("the text is UTF-16, which cannot be read: save the file "
+                                               "as UTF-8"), true);
+            case Encoding::Utf32:
+                return fail(-1, QStringLiteral("the text is UTF-32, which cannot be read: save the file "
+                                               "as UTF-8"), true);
+            }
+        }
+    } while (m_text.isEmpty() || m_text == "\n" || m_text == "\r\n");
     // What follows a line of a megabyte is not worth reading as records.
     if (line == Line::TooLong)
         return fail(-1, QStringLiteral("a line longer than 64 MiB: this is no CSV text"), true);
 
+    // A byte order mark is gone by now, so a quote that followed it stands at offset 0 and opens
+    // the first field.
     qsizetype pos = 0;
     for (;;) {
         const int index = fieldCount();
